The size button test checks doubling from the extremes of int, but halving only from two ordinary sizes. A halving that lets oversized or negative numbers through would pass. Cover halving from such numbers too, and check that the size dialog accepts what either button gives.

The test is called TheSizeButtonsStayWithinWhatATextureMayBe, but it only holds doubling to that claim. The doubled table includes {0, 0} and a pair made of the largest and the smallest int, while halvedSize is called with just {12, 1} and {200, 5}. These two catch a missing lower limit on small positive sizes, since 12 and 1 would otherwise fall to 0. They say nothing about a missing upper limit or about negative input. The header promises that any numbers are taken and that the result is 8 to 256 wide and 1 to 256 high, for both buttons.

I give halving a table in the same form as doubled, and the two present expectations move into it with their values unchanged. The new rows are {256, 256}, which gives {128, 128}, the smallest texture {8, 1}, which stays as it is, and a width of 0 with the smallest int as height, which gives {8, 1}. For the general claim I prefer textureSizeFault to a second set of hand-written limits, because it is the rule the buttons have to agree with. A grid of nine values for each side runs through both buttons, and every result has to yield an empty text.

I leave one thing out of the table on purpose. For a size far above 256, the header fixes the range of the halved result, but it does not clearly say whether the limit applies before or after halving. An exact value there would pin down a detail that I cannot justify from the contract, so the grid only requires an acceptable size.

For example, if halving lacked its upper limit, a width of 2147483647 would come out as 1073741816, a multiple of 8. No present expectation notices that. With the grid, the comparison fails because the text is "Out of Width to edit!" instead of empty, and the failure output names the starting width and height. The values 255, 256 and 257 cover the upper limit closely, and -1, 0, 1 and 7 do the same for the lower one.

@@ -60,7 +60,8 @@
 {
     // Doubling stops at 256 on each side and gives at least 8 x 1, even from the extremes of int.
     // Halving gives a width that is a multiple of 8 and not below 8: 12 gives 8, and 200 gives 96.
-    // A height of 5 halves down to 2.
+    // A height of 5 halves down to 2, and the smallest texture stays as it is. Whatever numbers a
+    // button starts from, the size that it gives is one that the dialog accepts.
     const std::pair<TextureSize, TextureSize> doubled[] = {
         {{200, 3}, {256, 6}},
         {{16, 200}, {32, 256}},
@@ -68,8 +69,21 @@
         {{12, 1}, {24, 2}},
         {{2147483647, -2147483647 - 1}, {256, 1}}};
     for (const auto& [from, to] : doubled) EXPECT_EQ(doubledSize(from), to) << from.width;
-    EXPECT_EQ(halvedSize({12, 1}), (TextureSize{8, 1}));
-    EXPECT_EQ(halvedSize({200, 5}), (TextureSize{96, 2}));
+    const std::pair<TextureSize, TextureSize> halved[] = {
+        {{12, 1}, {8, 1}},
+        {{200, 5}, {96, 2}},
+        {{256, 256}, {128, 128}},
+        {{8, 1}, {8, 1}},
+        {{0, -2147483647 - 1}, {8, 1}}};
+    for (const auto& [from, to] : halved) EXPECT_EQ(halvedSize(from), to) << from.width;
+
+    const std::int32_t sides[] = {-2147483647 - 1, -1, 0, 1, 7, 255, 256, 257, 2147483647};
+    for (const std::int32_t width : sides)
+        for (const std::int32_t height : sides)
+            for (const TextureSize& size :
+                 {doubledSize({width, height}), halvedSize({width, height})})
+                EXPECT_EQ(textOf(textureSizeFault(size.width, size.height)), "")
+                    << width << " x " << height;
 }
 
 } // namespace
